A save killed or cut off halfway leaves its temporary file in the player's folder, and so does an interrupted check of whether the folder takes files. No later run removes them, so they stay for good as clutter the player cannot explain.

A successful save should clear away such leftovers of the file it saves and of the folder check, once the process that made them no longer runs and they have lain untouched for more than a day. Anything newer, anything of a running process and any file not named this way must stay. Clearing must never make a save fail.

Each whole-file save goes through a temporary file beside the target, which is then renamed over it. The temporary name is the target's path, the process id, a counter and ".tmp", joined by dots. This keeps the target whole after a kill or a power cut, but it says nothing about the temporary file itself. If the process dies between creating that file and renaming it, the file stays in the folder.

The folder check has the same weakness on a smaller scale. folder_takes_files creates an empty file whose name starts with ".garubondo-try", closes it and unlinks it. A process killed before the unlink leaves the empty file behind.

The naming scheme makes these leftovers permanent. A later run has another process id, so it normally never meets the old name again. If it does, create_own_file opens with O_EXCL, and a name already taken is passed over and not reused.

Take a save of /tmp/g/a.json by process 4242 that is killed before the rename. It leaves a.json.4242.0.tmp. Two days later process 5000 saves the same file through a.json.5000.0.tmp and renames it. Today the folder then holds a.json and a.json.4242.0.tmp. With the change, the save by process 5000 also removes a.json.4242.0.tmp, provided that 4242 is no longer running.

The hard part is deciding what may be deleted, because this is a folder of the player's. I want three conditions to hold together: the name is exactly one that create_own_file produces, the process in the name is gone, and the file is a regular one whose last modification is more than a day old. If any condition is in doubt, the file stays.

For the name, I put its construction into temporary_name, used both to create a file and to recognise one. process_of_temporary reads the two numbers with std::from_chars, builds the name again from them and compares it with the whole file name. For example, a.json.04242.0.tmp parses as 4242 and 0, but the rebuilt name lacks the leading zero, so the file is not ours. The same comparison rejects a.json.4242.0.tmp~, while a.json.bak already fails at the first number.

For the process, kill with signal 0 sends nothing and only reports whether the target exists. I count a process as gone only when errno is ESRCH. EPERM means that the process exists but belongs to another user, so its file must stay. This process's own id also counts as running, which protects a temporary file that another thread may be writing at that moment.

The process id alone is not enough. In a sandbox with its own process numbers, or in a home folder shared between machines, a live writer can look dead from here. That is why the age condition exists. A day is far longer than a write should take and leaves room for clocks that disagree. The comparison is strict: a file modified exactly 86400 seconds ago stays, and one modified 86401 seconds ago may go.

Age alone would be simpler, but it would ignore evidence that is cheap to get. A process stopped for two days in the middle of a save still owns its file, and the process check respects that. The opposite cost is small: if an old id happens to be in use again, the leftover waits until a later save finds that id free.

The clearing belongs in write_whole_file and not in folder_takes_files. The header promises that the folder check touches nothing besides its own file, and I want to keep that promise. The settings store calls that check on its folder, so a save into the same folder is a natural moment to remove what the check left. For this I give the start of its name a constant, kTryName, shared by the check and the clearing; the name itself stays ".garubondo-try".

Within the save, order matters. The folder is flushed first, so that the rename is safe on the disk, and only then does the clearing run. I do not flush again afterwards: if a power cut brings a cleared leftover back, a later save removes it. Since the clearing needs to list the folder, I open it with opendir and flush it through dirfd, so one open serves both. If opendir fails, both steps are skipped and the save still returns true, as it does now when the folder cannot be opened.

The clearing itself is best effort. clear_abandoned returns nothing, and a failing fstatat or unlinkat simply leaves the file where it is. Links and folders with a matching name are left alone, because the status is read with AT_SYMLINK_NOFOLLOW and must describe a regular file. I collect the names first and unlink them after the listing ends, so the folder does not change while readdir walks through it. The added cost is one folder listing per successful save, which should be minor next to the flushes.

The scope stays narrow on purpose. Saving a.json removes leftovers of a.json and of the folder check, but not those of b.json, which wait for a save of b.json. Sweeping every name that ends in ".tmp" would reach files that the game did not make, and even a matching pattern with an unknown start would rest on a guess.

A test can get a dead process id by forking a child that exits at once and waiting for it, then plant a file with that id and set its modification time two days back. After a successful write_whole_file that file should be gone and the target should hold the new text. Neighbouring cases should survive: the same name with a fresh time, an old file with the test's own id, an old name with a leading zero, a link with a matching name, and an old leftover of another target. An aged ".garubondo-try" file should go with a save but stay after folder_takes_files alone.

@@ -5,6 +5,7 @@
 
 #include "platform/graphics_devices.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,13 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,23 @@
     return true;
 }
 
+// What the name of folder_takes_files's temporary file starts with.
+constexpr const char* kTryName = ".garubondo-try";
+
+// A temporary file left behind is cleared away once it has lain untouched for longer than this:
+// far more than a write takes, or than the clocks of two machines sharing a folder differ.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of the temporary file that `process` makes beside `beside` as its number `count`.
+std::string temporary_name(const std::string& beside, pid_t process, unsigned count) {
+    return beside + "." + std::to_string(process) + "." + std::to_string(count) + ".tmp";
+}
+
+std::string file_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -59,7 +81,7 @@
     static std::atomic<unsigned> count = 0;
     constexpr int kTries = 100;
     for (int i = 0; i < kTries; ++i) {
-        name = beside + "." + std::to_string(getpid()) + "." + std::to_string(count++) + ".tmp";
+        name = temporary_name(beside, getpid(), count++);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) {
@@ -69,6 +91,51 @@
     }
     reason = "cannot be written: no free name for a temporary file";
     return -1;
+}
+
+// The process that temporary_name gave the name `file` beside `beside`, or 0 where it gives no
+// such name: with a sign, a leading zero or anything after ".tmp" it is somebody else's file.
+pid_t process_of_temporary(const std::string& file, const std::string& beside) {
+    if (file.compare(0, beside.size(), beside) != 0 || file.size() == beside.size()) return 0;
+    const char* const end = file.data() + file.size();
+    pid_t process = 0;
+    const auto after_process = std::from_chars(file.data() + beside.size() + 1, end, process);
+    if (after_process.ec != std::errc() || after_process.ptr == end || process <= 0) return 0;
+    unsigned count = 0;
+    const auto after_count = std::from_chars(after_process.ptr + 1, end, count);
+    if (after_count.ec != std::errc()) return 0;
+    // The dots and the ending were stepped over unread: the name made again settles them.
+    return file == temporary_name(beside, process, count) ? process : 0;
+}
+
+// Signal 0 is only a question. Any answer but ESRCH counts as running: EPERM is the answer for
+// another user's process.
+bool process_runs(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether `file`, a temporary file of `process` in the open `folder`, was left behind for good.
+// That its process is gone is not enough: one in a sandbox, or on another machine that shares
+// the folder, has a number that means nothing here. So the file must be old as well.
+bool abandoned(int folder, const std::string& file, pid_t process) {
+    if (process_runs(process)) return false;
+    struct stat status;
+    if (fstatat(folder, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    return std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Clears `folder` of the temporary files that processes killed halfway left there, those beside
+// the file `beside` and those of folder_takes_files. What cannot be removed stays, unreported:
+// the next save tries again.
+void clear_abandoned(DIR* folder, const std::string& beside) {
+    // Listed first and removed afterwards: the folder does not change under readdir.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string file = entry->d_name;
+        pid_t process = process_of_temporary(file, beside);
+        if (process == 0) process = process_of_temporary(file, kTryName);
+        if (process != 0 && abandoned(dirfd(folder), file, process)) leftovers.push_back(file);
+    }
+    for (const std::string& file : leftovers) unlinkat(dirfd(folder), file.c_str(), 0);
 }
 
 // What stands at `path`, if anything, refused unless a regular file.
@@ -188,17 +255,20 @@
     }
     // The rename is kept on the disk with the folder. A file system that cannot flush a folder
     // keeps the file all the same, only less surely through a power cut.
-    const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
+    DIR* const folder = opendir(folder_of(path).c_str());
+    if (folder) {
+        fsync(dirfd(folder));
+        // Only now that the file is safe. The clearing is not flushed: a leftover that a power
+        // cut brings back goes with a later save.
+        clear_abandoned(folder, file_of(path));
+        closedir(folder);
     }
     return true;
 }
 
 bool folder_takes_files(const std::string& folder, std::string& reason) {
     std::string temporary;
-    const int fd = create_own_file(folder + "/.garubondo-try", temporary, reason);
+    const int fd = create_own_file(folder + "/" + kTryName, temporary, reason);
     if (fd < 0) return false;
     close(fd);
     unlink(temporary.c_str());
